The mapping between stream formats and our format bits lists the supported sample kinds and widths separately for each direction, so the lists can drift apart. Coercing a mix format consults neither: a request such as 16-bit float or 20-bit integer is accepted, although no format bits exist for it. When a coercion is refused, the log names int-16 as the target whatever was asked for. Keep the supported layouts in one place for both directions, refuse a coercion to a layout without format bits as an invalid argument, leaving the record untouched, and log the real target.

The same knowledge, which sample kinds and widths have format bits, is written down twice at present. `FloatBits` and `PcmBits` hold it in the direction from a stream format to bits, and the switch in `RequestedSample` holds it in the direction from bits to a kind and width. The two agree today, but only because someone kept them in step by hand. A width entered in one and forgotten in the other would compile without complaint.

`WaveFormatEdit` is the third place that needs this knowledge, and it has none of it. It takes `integer` and `width`, picks `fromTag` and `toTag` from the kind alone, and on the extensible path stores `static_cast<uint16_t>(width)` into `validBitsPerSample`. Nothing there asks whether that kind exists in that width. The record can therefore come out describing samples that the library has no bits for, while the caller is told that everything went well.

A concrete input shows it. With `integer` false and `width` 16, a plain PCM record gets the float tag, and its width presumably follows the request. If that record is then passed to `Convert`, the float branch calls `FloatBits(16)`, which gives `kMixtaFormatUnknown`, and the result is still `Ok`. So two calls in a row succeed, and the outcome is a format nobody can name. The mistake surfaces much later than the call that caused it.

The cast makes the input range wider than it looks. A `width` of 65552 becomes 16 when it is narrowed to `uint16_t`, so a nonsensical request on an extensible record looks like a valid one afterwards. The check therefore has to compare the `int` before any narrowing, and it has to come before the first assignment to the record, which is `format->tag = toTag` on the plain path.

The log texts have a related weakness. Both refusals in `WaveFormatEdit` end in a fixed "int-16", although the function coerces to whatever the caller passes. If a 32-bit float target fails because of an odd tag, the log claims that int-16 was wanted. Whoever reads that line looks for the wrong request, and the correct values are available in the function's own parameters.

I put the layouts into one constant table, `kSampleLayouts`, whose rows hold the format bits, whether the samples are integers, and the width. It has six rows: integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits. `FindLayout` searches it by kind and width and returns a null pointer when there is no such row. `Convert` and `WaveFormatEdit` use that lookup, while `RequestedSample` walks the same rows by bits.

A smaller alternative is to call `FloatBits` or `PcmBits` from `WaveFormatEdit` and treat `kMixtaFormatUnknown` as a refusal. That would close the hole, but it would leave the switch in `RequestedSample` as a second list to maintain. Another candidate is `HasConvertibleSamples` on `WaveFormat`, which knows the same widths. It judges a finished record, however, so I would have to build or modify a record first and then undo the work, and it yields no format bits.

In `Convert`, the plain tags and the extensible sub-formats currently repeat the same two assignments. `WaveFormat` already offers `IsPcm` and `IsFloat`, which cover both the plain tag and the matching sub-format, so one branch at the top can serve all four cases. When that branch is taken, `IsPcm` tells the lookup which kind is meant, because exactly one of the two predicates holds. The switch then only has to deal with sub-formats that are not supported, and its DRM, A-law, μ-law and ADPCM messages keep their wording.

One behaviour of `Convert` must survive: a PCM or float record with an unlisted width still yields `kMixtaFormatUnknown` together with `Ok`. Device enumeration also calls `Convert` on a mix format, and turning an odd width into an error there could change what it reports. A 20-bit PCM record therefore gives 0 and `Ok` under the present lines and under the new ones. A 24-bit PCM record gives `kMixtaFormatInt24`, which is 4, in both.

`RequestedSample` has a fallback that matters too. Bits outside its cases give 16-bit integer samples, and `kMixtaFormatInt16` reaches the same branch. I set `*integer` to true and `*width` to 16 first and let a matching row overwrite them. Passing 0 then gives true and 16, as it does now, because no row carries `kMixtaFormatUnknown`. Passing `kMixtaFormatFloat32`, which is 16 as a bit value, gives false and 32. A combination such as 3 matches no row and keeps the fallback, just as it misses every case of the switch.

The new refusal returns `code::kInvalidArgument` rather than `code::kUnexpected`. The existing `kUnexpected` results concern the record that was handed in, whereas here the request itself is wrong, and a distinct code keeps the two apart. The check runs first, so a call with both an unlisted layout and an unknown tag now reports the invalid argument. I accept that order, since such a request cannot be met for any record. The refusal also writes a log line at level 3, like its neighbours.

The capture code is safe from the stricter rule. It obtains `integer` and `width` from `RequestedSample` and passes them straight on to `WaveFormatEdit`. Each pair that `RequestedSample` can produce is either a row of the table or the 16-bit integer fallback, which is itself a row. The two functions now read the same rows, so a layout added later is understood by both at once, and a request made through format bits cannot run into the new refusal.

For the log I build one string, `target`, from the kind and the width, and all three refusals use it. For a 16-bit integer request it reads "int-16", so the two existing messages come out exactly as before in that case. For a 32-bit float request they end in "float-32" instead. Building the name from the parameters also works for the refused layouts, such as "float-16", which a name column in the table could not provide. The cost is one short string per coercion, which happens when a stream is set up and not for each block.

A test should pin the round trip: for each of the six bit values, `RequestedSample` followed by `WaveFormatEdit` on a plain and on an extensible record, and then `Convert`, returns the same bits. It should also call `WaveFormatEdit` with float 16, integer 20 and integer 65552, and expect `kInvalidArgument` with every field of the record unchanged, including `validBitsPerSample`, which the record comparison ignores for plain tags. Two further checks are worthwhile: 20-bit PCM through `Convert` still gives unknown bits with `Ok`, and an unknown tag with a float 32 target logs "float-32".

@@ -1,6 +1,7 @@
 /*
  * Maps between the sound system's WaveFormat record and the library's format bits, in both
- * directions, through static functions that keep no state. Convert reads the tag, or the
+ * directions, through static functions that keep no state. Both directions share one table of the
+ * sample layouts that have format bits. Convert reads the tag, or the
  * sub-format of an extensible record, together with bits per sample to choose float or integer
  * bits. RequestedSample turns bits back into a sample kind and width, which WaveFormatEdit then
  * writes into a mix format in place. WaveSpeakerPosition names the speakers set in a channel mask,
@@ -21,29 +22,30 @@
 
 constexpr const char* kFile = "wave_format_mixta_format";
 
-// Only widths 32 and 64 have float bits; any other width gives kMixtaFormatUnknown rather than an
-// error, so FloatBits(16) yields unknown bits while Convert still returns Ok.
-unsigned long FloatBits(int width) {
-  if (width == 32) return kMixtaFormatFloat32;
-  if (width == 64) return kMixtaFormatFloat64;
-  return kMixtaFormatUnknown;
-}
+// A sample kind and width together with the format bits that stand for it.
+struct SampleLayout {
+  MixtaAudioFormat bits;
+  bool integer;
+  int width;
+};
 
-// Integer widths 8, 16, 24 and 32 map to bits; any other width, for example 20-bit PCM, gives
-// kMixtaFormatUnknown while the caller still reports success.
-unsigned long PcmBits(int width) {
-  switch (width) {
-    case 8:
-      return kMixtaFormatInt8;
-    case 16:
-      return kMixtaFormatInt16;
-    case 24:
-      return kMixtaFormatInt24;
-    case 32:
-      return kMixtaFormatInt32;
-    default:
-      return kMixtaFormatUnknown;
+// The one list of layouts that have format bits. Convert, RequestedSample and WaveFormatEdit all
+// read it, so a layout entered here is known in both directions.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kMixtaFormatInt8, true, 8},
+    {kMixtaFormatInt16, true, 16},
+    {kMixtaFormatInt24, true, 24},
+    {kMixtaFormatInt32, true, 32},
+    {kMixtaFormatFloat32, false, 32},
+    {kMixtaFormatFloat64, false, 64},
+};
+
+// Null for a kind and width without format bits, for example 20-bit PCM or 16-bit float.
+const SampleLayout* FindLayout(bool integer, int width) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.integer == integer && layout.width == width) return &layout;
   }
+  return nullptr;
 }
 
 // The array index is the bit position in channelMask: bit 0 names the first entry. There are 18
@@ -75,24 +77,15 @@
 // written only on the Ok paths and keeps its earlier value on an error. For example, an extensible
 // float record at 32 bits gives kMixtaFormatFloat32.
 Result WaveFormatMixtaFormat::Convert(const WaveFormat& format, unsigned long* bits) {
-  const int width = format.bitsPerSample;
-  if (format.tag == WaveFormat::kTagFloat) {
-    *bits = FloatBits(width);
-    return Result::Ok();
-  }
-  if (format.tag == WaveFormat::kTagPcm) {
-    *bits = PcmBits(width);
+  if (format.IsPcm() || format.IsFloat()) {
+    // A width without format bits gives kMixtaFormatUnknown and is still Ok.
+    const SampleLayout* layout = FindLayout(format.IsPcm(), format.bitsPerSample);
+    *bits = layout != nullptr ? layout->bits : kMixtaFormatUnknown;
     return Result::Ok();
   }
   if (format.tag == WaveFormat::kTagExtensible) {
     using Sub = WaveFormat::SubFormat;
     switch (format.subFormat) {
-      case Sub::kFloat:
-        *bits = FloatBits(width);
-        return Result::Ok();
-      case Sub::kPcm:
-        *bits = PcmBits(width);
-        return Result::Ok();
       // The DRM, A-law, μ-law and ADPCM sub-formats are only logged here, and then fall through to
       // the kNotImplemented result below.
       case Sub::kDrm:
@@ -115,55 +108,47 @@
   return Result::Error(code::kNotImplemented, "format not implemented");
 }
 
-// *integer is set to true first, so only the two float cases clear it. The default branch covers
-// kMixtaFormatInt16 as well as unknown bits, and both of these give 16-bit integer samples.
+// 16-bit integer samples are set first and stay for bits that no layout carries, such as
+// kMixtaFormatUnknown or several bits at once.
 void WaveFormatMixtaFormat::RequestedSample(unsigned long bits, bool* integer, int* width) {
   *integer = true;
-  switch (bits) {
-    case kMixtaFormatInt8:
-      *width = 8;
-      break;
-    case kMixtaFormatInt24:
-      *width = 24;
-      break;
-    case kMixtaFormatInt32:
-      *width = 32;
-      break;
-    case kMixtaFormatFloat32:
-      *integer = false;
-      *width = 32;
-      break;
-    case kMixtaFormatFloat64:
-      *integer = false;
-      *width = 64;
-      break;
-    default:
-      *width = 16;
-      break;
+  *width = 16;
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.bits == bits) {
+      *integer = layout.integer;
+      *width = layout.width;
+    }
   }
 }
 
 // A plain tag on either side is simply rewritten as the target tag. For example, integer=true and
 // width 16 on a float record give a PCM tag with 16 bits per sample. An extensible record keeps
-// its tag and changes its valid bits and sub-format instead. Any other tag, or any other
-// sub-format, is refused before any field of the record is changed.
+// its tag and changes its valid bits and sub-format instead. Any other tag, any other sub-format,
+// and any kind and width without format bits are refused before any field of the record is changed.
 Result WaveFormatMixtaFormat::WaveFormatEdit(bool integer, int width, WaveFormat* format) {
   using Sub = WaveFormat::SubFormat;
   const char* function = "WaveFormatMixtaFormat::WaveFormatEdit";
+  // The requested samples as the log names them, for example "int-16" or "float-32".
+  const std::string target = (integer ? "int-" : "float-") + std::to_string(width);
+  // Checked on the int, before the casts below could narrow a wild width to a valid one.
+  if (FindLayout(integer, width) == nullptr) {
+    MIXTA_LOG(kFile, function, 3) << "No format bits for samples of " << target;
+    return Result::Error(code::kInvalidArgument, "unsupported sample layout");
+  }
   const uint16_t fromTag = integer ? WaveFormat::kTagFloat : WaveFormat::kTagPcm;
   const uint16_t toTag = integer ? WaveFormat::kTagPcm : WaveFormat::kTagFloat;
   if (format->tag == fromTag || format->tag == toTag) {
     format->tag = toTag;
   } else if (format->tag == WaveFormat::kTagExtensible) {
     if (format->subFormat != Sub::kPcm && format->subFormat != Sub::kFloat) {
-      MIXTA_LOG(kFile, function, 3) << "Don't know how to coerce mix format to int-16";
+      MIXTA_LOG(kFile, function, 3) << "Don't know how to coerce mix format to " << target;
       return Result::Error(code::kUnexpected, "unexpected sub-format");
     }
     format->validBitsPerSample = static_cast<uint16_t>(width);
     format->subFormat = integer ? Sub::kPcm : Sub::kFloat;
   } else {
     MIXTA_LOG(kFile, function, 3) << "Don't know how to coerce WAVEFORMATEX with wFormatTag = "
-                                  << format->tag << " to int-16";
+                                  << format->tag << " to " << target;
     return Result::Error(code::kUnexpected, "unexpected tag");
   }
   // This is reached on both the plain path and the extensible path, so bitsPerSample always
